The blinking-text test of the grid timer leaves gaps. It looks at the phase only after whole 500 ms steps, so a phase that changes too early passes. It checks that the normal cell's text comes back, but not the header cell's. Switching blinking off is tried only in the hidden phase and watched for a single tick. Please have the test cover the moment just before the first two ticks, the return of the text in both blinking cells, and switching off in either phase, with the text staying on view for two further ticks.

The blinking test advances the fake clock in steps of 500 and looks at the grid after each step except the third. After the first step GridBlink is false, after the second it is true, and after the third blinking is switched off. That proves an odd or even number of phase changes by certain moments, but it does not prove when the change happens inside a step. The file's opening comment calls this a half-second timer, so the moment of the change is part of what the test should hold.

A hypothetical blink pace of 400 ms shows the weakness. The phase changes would fall at 400, 800 and 1200, so GridBlink would be false at 500, true at 1000 and false again at 1500, which is exactly what the present checks accept. With the step split into 499 and 1, GridBlink is already false at 499, and the new expectation that it is still true there fails. With the 500 ms pace it is true at 499 and false at 500, so the test passes.

The same split lets me use the set of painted cells. It is cleared just before the step, so it must still be empty after 499 ms and a round of ProcessMessages. The existing comparison then still demands exactly cells (2,3) and (4,0) after the last millisecond. This adds no new assumption about painting: a stray repaint of another cell during the first 499 ms would already spoil that comparison today. The new check only separates an early repaint from the one the tick causes.

The second gap is the header cell. At the start both blinking cells are asserted to have ink, yet when the text comes back only Ink for (2,3) is compared with the first picture. If the header text "Hdr" stayed hidden after the second tick, its ink would be 0 against some positive count, and the present lines would not notice. Comparing both cells each time closes that, and it does so with the same measure the test already trusts.

The third gap is the end of the test. Blinking is switched off in the hidden phase, one tick passes, and the text of (2,3) is expected to be visible. The comment there says that the text shows and stays, but one tick cannot show that it stays. If the timer went on flipping the phase regardless of the switch, the hidden text at 1500 would turn visible at 2000 simply because it was due, and the check would pass. At 2500 it would be hidden again, with ink 0, so a second tick is what tells the two apart.

I also want the opposite starting point, because switching off in the shown phase is a different path: there is nothing to bring back, only something to leave alone. With the same faulty timer the text would vanish on the very first tick after the switch. I put this in a test of its own rather than switching blinking on again at the end of the existing one. Which phase a second switch-on begins in is not something the present checks establish, and a fresh grid avoids depending on it.

Two tests then need the same blinking cells and the same comparison, so these belong in the fixture. One helper fills the two cells, switches blinking on and processes messages. A second renders the grid once and compares the ink of both cells either with the first picture or with 0. A third advances two ticks after switching off and uses the second helper each time, with a trace that names the tick. The steady text in (3,3) stays in the first test, since only that test compares it.

There are limits to what I assert. I do not check the picture between switching off and the next tick, because the present test waits for a tick before looking and I have no firm ground for expecting more. I also leave GridBlink unchecked after switching off. Its declaration says it is false while blinking text is off, which can be read as the hidden phase or as the disabled feature, so the visible ink is the safer thing to pin down.

Before switching off I do confirm the phase, since otherwise the cases could quietly stop meaning what their comments say. In the existing test the third tick must leave both cells without ink. In the new one GridBlink must be true after two ticks. That test also asserts positive ink in both cells at the start, because comparing 0 with 0 would prove nothing.

No present check is lost. The comparison of (2,3) after the second tick and the one after switching off both move into the helpers and gain the header cell beside them. The total time before switching off stays at 1500 ms, because 499 and 1 add up to the old step. The opening comment of the file gains a few words, so that it also mentions text staying on view once blinking is off.

@@ -1,5 +1,6 @@
 // The grid's half-second timer on the test clock: a resting pointer makes its cell current with
-// Hovering, and blinking mini-HTML text changes phase, repainting only its own cells.
+// Hovering, and blinking mini-HTML text changes phase, repainting only its own cells, until blinking
+// is switched off and the text stays on view.
 #include "ProGridFixture.h"
 
 #include "support/ControlPicture.h"
@@ -37,6 +38,27 @@
         n += (p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80;
       }
     return n;
+  }
+  // Puts blinking text in normal cell (2,3) and header cell (4,0) and switches blinking on.
+  void StartBlinking() {
+    Grid->SetCells(2, 3, "<BLINK>Alarm</BLINK>");
+    Grid->SetCells(4, 0, "<blink>Hdr</blink>");
+    Grid->SetEnableBlink(true);
+    Application->ProcessMessages();
+  }
+  // Both blinking cells have the ink they have in `shown`, or none while the text is hidden.
+  void ExpectBlinkText(const TBitmap& shown, bool visible) {
+    const TBitmap now = RenderPicture(*Grid);
+    EXPECT_EQ(Ink(now, 2, 3), visible ? Ink(shown, 2, 3) : 0) << "the normal cell";
+    EXPECT_EQ(Ink(now, 4, 0), visible ? Ink(shown, 4, 0) : 0) << "the header cell";
+  }
+  // After blinking is switched off: the text is on view after each of the next two ticks.
+  void ExpectTextStays(const TBitmap& shown) {
+    for (int tick = 1; tick <= 2; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << " after switching off");
+      Timers.Advance(500);
+      ExpectBlinkText(shown, true);
+    }
   }
 };
 
@@ -79,11 +101,8 @@
 // first tick hides the blinking text, the second shows it again, and a repaint touches only those
 // two cells.
 TEST_F(ProGridTimerTicks, BlinkingTextChangesPhaseEveryTickInItsCellsOnly) {
-  Grid->SetCells(2, 3, "<BLINK>Alarm</BLINK>");
-  Grid->SetCells(4, 0, "<blink>Hdr</blink>");
   Grid->SetCells(3, 3, "Steady");
-  Grid->SetEnableBlink(true);
-  Application->ProcessMessages();
+  StartBlinking();
   const TBitmap shown = RenderPicture(*Grid);
   ASSERT_GT(Ink(shown, 2, 3), 0);
   ASSERT_GT(Ink(shown, 4, 0), 0);
@@ -96,7 +115,11 @@
   Application->ProcessMessages();
   // Paints from before the tick are dropped so only the tick's repaint is recorded.
   painted.clear();
-  Timers.Advance(500);
+  Timers.Advance(499);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Grid->GridBlink()) << "not before the tick";
+  EXPECT_TRUE(painted.empty()) << "no repaint before the tick";
+  Timers.Advance(1);
   Application->ProcessMessages();
   EXPECT_FALSE(Grid->GridBlink());
   EXPECT_EQ(painted, (std::set<std::pair<int, int>>{{2, 3}, {4, 0}})) << "only the blinking cells";
@@ -115,16 +138,33 @@
       if (!a.Contains({x, y}) && !h.Contains({x, y})) elsewhere += shown.Pixel(x, y) != hidden.Pixel(x, y);
   EXPECT_EQ(elsewhere, 0);
 
-  Timers.Advance(500);
+  Timers.Advance(499);
+  EXPECT_FALSE(Grid->GridBlink()) << "hidden until the next tick";
+  Timers.Advance(1);
   EXPECT_TRUE(Grid->GridBlink());
-  EXPECT_EQ(Ink(RenderPicture(*Grid), 2, 3), Ink(shown, 2, 3)) << "and back one tick later";
+  // Both texts are back one tick later.
+  ExpectBlinkText(shown, true);
 
   // Switched off in the hidden phase, the text shows and stays.
   Timers.Advance(500);
   // Three ticks in, the text is in its hidden phase when blinking is switched off.
+  ExpectBlinkText(shown, false);
   Grid->SetEnableBlink(false);
+  ExpectTextStays(shown);
+}
+
+// Switched off in the shown phase, the text is left on view: no later tick hides it.
+TEST_F(ProGridTimerTicks, BlinkingSwitchedOffInTheShownPhaseLeavesTheTextOnView) {
+  StartBlinking();
+  const TBitmap shown = RenderPicture(*Grid);
+  ASSERT_GT(Ink(shown, 2, 3), 0);
+  ASSERT_GT(Ink(shown, 4, 0), 0);
+  // Two ticks in, the text has been hidden once and is shown again.
   Timers.Advance(500);
-  EXPECT_EQ(Ink(RenderPicture(*Grid), 2, 3), Ink(shown, 2, 3));
+  Timers.Advance(500);
+  ASSERT_TRUE(Grid->GridBlink());
+  Grid->SetEnableBlink(false);
+  ExpectTextStays(shown);
 }
 
 } // namespace
